The size and position of the channel names on the overlay sheets are worked out from Qt's predicted text box, not from the pixels that end up inked. Where the two differ, a name can lose part of its margin, or its outer columns can be cut off at the strip's edge with no sign of it. Please make the chosen font size and the placement of each name agree with the ink that is really drawn, so that a size accepted as fitting leaves the names whole. Sheets whose prediction already matches the ink should come out unchanged.

FittingFont decides whether a size is acceptable by asking QFontMetrics for tightBoundingRect of each name and of the string CH0123456789. DrawNameStrips then asks the same kind of question to find the baseline and the horizontal start of each name. Neither place looks at a pixel. The image that counts is made later, when painted text is thresholded at grey 128, so the decision and the result come from two different sources.

A tight bounding box is a prediction made from glyph metrics. The text here is drawn unsmoothed, and rounding an outline to whole pixels can push a stem or a curve one column or row past that prediction, or leave it short. How often this happens probably depends on the platform's font engine, its hinting and the font that stands in when DejaVu Sans is missing. The code should not need those to be favourable.

When the prediction is too small, nothing complains. The painter has a clip set to the strip, which rightly protects the neighbouring strips, but that same clip removes the excess ink of the name itself. The outcome is a sheet in which a final digit may have lost its right edge. The tool that writes the assets encodes both sheets straight from DrawNameStrips, so a shaved name would go into the overlay file as it is.

Take a strip 65 pixels wide and a size at which a name is predicted to be 61 pixels wide but inks 64. Today 61 + 4 is 65, the comparison with 65 succeeds, and the size is accepted. If the left edge is predicted correctly, the ink starts at offset 2 and would end at offset 65, while the last column of the strip is offset 64, so one column disappears. With the width taken from real ink, 64 + 4 is 68, the comparison fails, and the loop goes on to a smaller size.

The left edge has the same weakness by itself. Suppose the prediction puts the left side of a name at 1 while the ink really starts at 0. Today the text origin becomes strip.left() + 1 and the ink begins there, so one of the two margin pixels is lost. Measuring the ink gives an origin of strip.left() + 2, and the first inked column lands exactly two pixels inside the strip.

I therefore want one helper, InkBounds, that draws a text on a scratch image and returns the box around its inked pixels relative to the start of the baseline. That is the same coordinate convention as tightBoundingRect, with a negative top for ink above the baseline, so the fitting comparison and the baseline formula can keep their form. Where prediction and ink agree, every input to those formulas is the same as before, and so are the size and positions.

For the measurement to be trustworthy it has to see the same pixels as the final sheet. I put the font, the white pen and the drawText call into PaintText, and the grey threshold into IsInk, and let both the measuring and the real drawing go through them. If the threshold stayed written out separately in the two places, somebody could later change one and quietly bring back the disagreement that I am removing.

The scratch image needs a size before anything is drawn, and there the prediction is still good enough. I take the predicted box and widen it by the font's pixel size on every side. An error of a pixel or two is tiny against that slack, even at the 7 pixels where the loop stops. FittingFont always calls setPixelSize before it measures, provided the strip is taller than 6 pixels, so pixelSize() gives a usable value for the two sheets. An empty prediction still produces a non-empty scratch image.

A simpler remedy would be to raise the margin in the comparison from 4 to some larger number. I reject it because it guesses how far the prediction can be off, shrinks names that are perfectly fine today, and does nothing for the wrong left edge. Dropping the clip is no answer either, since the overhang would then land in the next channel's strip. The clip stays as a last protection, and it still matters when no size fits and the 7-pixel font is returned anyway.

The comment above FittingFont speaks of a pixel to spare on each side, but the test demands four pixels more than the ink, and the drawing starts two pixels in. Two on each side is what the code means, so I correct the wording while the measurement behind it changes. The requirement itself keeps its value. The chosen size can move in either direction where prediction and ink differ: a prediction that is too large rejects a size today that the measured ink would allow.

The cost is small. Each candidate size may need one scratch image for the digit string and up to sixteen for the names, all larger than the predicted text box by only the font's pixel size on every side. The search stops at the first size that fits, and this is an asset tool, so I see no reason to cache the boxes. DrawNameStrips will call InkBounds while its own painter is active, which Qt allows because the second painter works on a different image.

A test should draw both sheets and look at the ink through OneBitImage::Ink. For every channel the first inked column should be strip.left() + 2, and the last two columns of the strip, along with its top two and bottom two rows, should be empty. Those checks hold whenever a fitting size is found, whichever font is installed, so they need no reference image. Comparing the encoded bytes with a stored file would be fragile, because a different font version would change them legitimately.

@@ -1,7 +1,8 @@
 /*
  * Builds the two overlay sheets of channel names and renders a sheet into a one-bit image. Strips
- * places the sixteen name rectangles, FittingFont picks one size for all names, and DrawNameStrips
- * paints each name clipped to its strip on a black canvas, then thresholds it into a OneBitImage.
+ * places the sixteen name rectangles, InkBounds measures a text by drawing it, FittingFont picks
+ * one size for all names from those measurements, and DrawNameStrips paints each name clipped to
+ * its strip on a black canvas, then thresholds it into a OneBitImage.
  * Sheets are function-local statics built on first call.
  */
 #include "tools/assets/NameStrips.h"
@@ -32,7 +33,49 @@
     return strips;
 }
 
-// The largest bold face whose every name fits its strip with a pixel to spare on each side.
+// With the unsmoothed white-on-black text, grey 128 splits ink from ground.
+bool IsInk(const QImage& canvas, int x, int y) {
+    return qGray(canvas.pixel(x, y)) >= 128;
+}
+
+// Paints text in white with the start of its baseline at origin. Measuring and drawing both go
+// through here, so a name is rasterised alike in both.
+void PaintText(QPainter& painter, const QFont& font, QPoint origin, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(origin, text);
+}
+
+// The smallest box around the pixels that text inks, relative to the start of its baseline; null
+// if it inks none. QFontMetrics only predicts this box, and the unsmoothed pixels can fall outside
+// the prediction, so here it does no more than size the scratch image.
+// Example: ink that starts one pixel right of the origin and stands 20 rows high on the baseline
+// gives left 1, top -20 and height 20.
+QRect InkBounds(const QFont& font, const QString& text) {
+    // A whole font size of slack on every side leaves room for ink beyond the prediction.
+    const int slack_px = font.pixelSize();
+    const QRect area = QFontMetrics(font).tightBoundingRect(text).adjusted(-slack_px, -slack_px,
+                                                                           slack_px, slack_px);
+    QImage scratch(area.size(), QImage::Format_RGB32);
+    scratch.fill(Qt::black);
+    {
+        QPainter painter(&scratch);
+        // The scratch image's top left pixel stands for area.topLeft().
+        PaintText(painter, font, -area.topLeft(), text);
+    }
+    QRect ink;
+    for (int y = 0; y < scratch.height(); ++y) {
+        for (int x = 0; x < scratch.width(); ++x) {
+            if (IsInk(scratch, x, y)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink.translated(area.topLeft());
+}
+
+// The largest bold face, from the first strip's height down, whose every name as drawn fits its
+// strip with two pixels to spare on each side.
 QFont FittingFont(const NameStripSheet& sheet) {
     QFont font("DejaVu Sans");
     font.setBold(true);
@@ -41,16 +84,13 @@
     // with 7 pixels set and that font is returned.
     for (int size_px = sheet.strips[0].height(); size_px > 6; --size_px) {
         font.setPixelSize(size_px);
-        const QFontMetrics metrics(font);
         // Ink height comes from all the digits, so every name is judged against the same height.
-        const int ink_height_px =
-            metrics.tightBoundingRect(QStringLiteral("CH0123456789")).height();
+        const int ink_height_px = InkBounds(font, QStringLiteral("CH0123456789")).height();
         bool fits = true;
         for (int c = 0; c < kChannelCount && fits; ++c) {
             // Each name needs four pixels more than its ink in both width and height.
-            fits =
-                metrics.tightBoundingRect(ChannelName(c)).width() + 4 <= sheet.strips[c].width() &&
-                ink_height_px + 4 <= sheet.strips[c].height();
+            fits = InkBounds(font, ChannelName(c)).width() + 4 <= sheet.strips[c].width() &&
+                   ink_height_px + 4 <= sheet.strips[c].height();
         }
         if (fits) {
             return font;
@@ -88,11 +128,8 @@
     {
         QPainter painter(&canvas);
         const QFont font = FittingFont(sheet);
-        const QFontMetrics metrics(font);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
         // One baseline for every name, so the names do not jump between channels.
-        const QRect digits = metrics.tightBoundingRect(QStringLiteral("CH0123456789"));
+        const QRect digits = InkBounds(font, QStringLiteral("CH0123456789"));
         for (int c = 0; c < kChannelCount; ++c) {
             const QRect strip = sheet.strips[c];
             const QString name = ChannelName(c);
@@ -103,16 +140,14 @@
                 strip.top() + (strip.height() - digits.height()) / 2 - digits.top();
             // The clip keeps any overhang out of neighbouring strips.
             painter.setClipRect(strip);
-            painter.drawText(
-                QPoint(strip.left() + 2 - metrics.tightBoundingRect(name).left(), baseline_y),
-                name);
+            PaintText(painter, font,
+                      QPoint(strip.left() + 2 - InkBounds(font, name).left(), baseline_y), name);
         }
     }
     OneBitImage image(sheet.width_px, sheet.height_px);
     for (int y = 0; y < sheet.height_px; ++y) {
         for (int x = 0; x < sheet.width_px; ++x) {
-            // With the unsmoothed white-on-black text, grey 128 splits ink from ground.
-            if (qGray(canvas.pixel(x, y)) >= 128) {
+            if (IsInk(canvas, x, y)) {
                 image.SetInk(x, y);
             }
         }
